The emulator start tests check what the user sees when a start fails, but not what the process starter was asked to do. A failed start leaves no record of its working folder, so a start attempted from the wrong folder could pass as long as the message box opens in the right one. For failed emulator starts and failed listed-program starts, the tests should pin the command line or path handed over and the folder current at that moment. They should also cover a failed run followed by a successful one from another folder.

LoggingStarter forwards each call to the real starter and keeps only the command line or path in `log`. It says nothing about the folder that was current when the call came. That folder matters, because the program is looked for in the current folder first and a started process inherits it.

When a start succeeds, the stand-in script can report its own working folder, so the folder is observable from the outside. When a start fails, no script runs and that evidence is gone. The loop over failing emulators then relies on `shown.foldersAtMessage`, which notes the folder when the box opens. That is a later moment than the start, so the two could differ without the test noticing.

The loop also passes the fixture's shared `starter` and makes no check on its `log` next to the run. Take fMSX in the `garbage` folder. Under the present lines the test sees that `runEmulator` returns false, that the box ends in `(8)` and that the box opened in `garbage`. If the launcher asked the starter from the listed folder and moved into `garbage` only to show the box, the folder check on the box would still be satisfied. The error code might give such a mistake away, but only as a side effect of which files happen to lie where.

The natural place for the missing fact is LoggingStarter itself, since it stands exactly at the boundary between the launcher and the system. I give it a reference to the `CurrentFolder` and a second vector, `foldersAtStart`. Both `startCommandLine` and `startProgram` go through one private helper, `note`, which appends to both vectors. The helper runs before the call is delegated, so a start that fails is still noted, just as `log` already promises. For fMSX in `garbage`, the new lines expect `log` to be exactly `fmsx-dos.exe` and `foldersAtStart` to be exactly the path of `garbage`.

I considered turning `log` into a vector of pairs of command line and folder. That would keep the two facts together, but each check that compares `log` with a vector of strings would have to be rewritten for no gain. A parallel vector leaves those comparisons alone, and it mirrors how FolderNotingFeedback keeps `foldersAtMessage` beside its recorder. Deriving the folder from the feedback object is no alternative, because it is only told about the box.

The reference brings a lifetime condition: the `CurrentFolder` must outlive the starter. In the fixture, `starter` is declared after `currentFolder`, as `feedback` is, so `*currentFolder` is valid when both are built and they are destroyed first. The comment about declaration order now applies to both members, so it moves above the pair. The starter only reads the folder, and `get()` is a const member, so a const reference is enough.

In the two loops over failing cases I build a LoggingStarter for each case instead of sharing the fixture's. The emulator loop already makes its own feedback per case for the same reason: what is noted belongs to that case alone. It also makes the checks exact, since comparing with a vector of one element shows that the starter was asked once and not retried. With the shared object I would have to clear two vectors together or compare only the last entry, which would hide a second attempt.

The expected command lines follow from a default LauncherState in which only the executable paths are set. brMSX then gets `brmsx.exe -res 0`, and fMSX gets its bare name, because its default options write nothing into a response file and none is there to refer to. I assume that the composer names the program from the stored path even when the file is missing, which is probably so, because for an emulator the launcher documents only an empty path and a failed write of fMSX's response file as starting nothing. For a listed program the expected entry is the full path, blank in `Program Files` included, and the folder is the listed one, since such a program never moves into its own folder.

One sequence deserves its own test: a run that fails, followed by one that works after the user picks another folder. The first `runCurrent` has its path in `empty`, where no emulator stands, and returns false with one box ending in `(2)`. The path then changes to a stand-in in `emu`, and the second `runCurrent` returns true. The same line, `brmsx.exe -res 0`, appears twice in `log`, while `foldersAtStart` holds `empty` and then `emu`. This shows why the folder is worth keeping: the log alone cannot tell the two starts apart.

That test also expects the stand-in's own record to name `emu`, exactly one box over both runs, and the listed folder to be current at the end. Together these say that a failure neither sticks to the next run nor leaves the launcher in the wrong place. The existing checks on messages, return values and the restored folder all stay, and nothing in the launcher itself has to change.

@@ -49,22 +49,35 @@
   CurrentFolder& currentFolder_;
 };
 
-// Passes every start on to the real starter and keeps the command lines and paths it was given.
+// Passes every start on to the real starter and keeps the command lines and paths it was given,
+// and the folder that was current at each of them.
 class LoggingStarter final : public ProcessStarter {
  public:
+  // Holds only a reference, so the CurrentFolder must outlive this object.
+  explicit LoggingStarter(const CurrentFolder& currentFolder) : currentFolder_(currentFolder) {}
   // Logs before delegating, so a start that fails still shows in the log; an empty log therefore
   // means the starter was never asked at all.
   StartResult startCommandLine(std::string_view commandLine) override {
-    log.emplace_back(commandLine);
+    note(commandLine);
     return real->startCommandLine(commandLine);
   }
   StartResult startProgram(std::string_view programPath) override {
-    log.emplace_back(programPath);
+    note(programPath);
     return real->startProgram(programPath);
   }
   // Each LoggingStarter owns its own real starter, made when the object is built.
   std::unique_ptr<ProcessStarter> real = makeProcessStarter();
+  // Each start adds one entry to both.
   std::vector<std::string> log;
+  std::vector<std::string> foldersAtStart;
+
+ private:
+  void note(std::string_view started) {
+    log.emplace_back(started);
+    foldersAtStart.push_back(currentFolder_.get());
+  }
+
+  const CurrentFolder& currentFolder_;
 };
 
 class EmulatorStartTest : public ::testing::Test {
@@ -120,8 +133,9 @@
   std::unique_ptr<CurrentFolder> currentFolder = makeCurrentFolder();
   std::unique_ptr<FileSystem> files = makeFileSystem();
   std::unique_ptr<SystemTextCodec> systemText = makeSystemTextCodec();
-  LoggingStarter starter;
-  // Declared after currentFolder, so the reference it takes is already set when it is built.
+  // Both are declared after currentFolder, so the reference they take is already set when they are
+  // built.
+  LoggingStarter starter{*currentFolder};
   FolderNotingFeedback feedback{*currentFolder};
   std::string listed;
 };
@@ -223,21 +237,50 @@
       {EmulatorKind::Fmsx, "garbage", "\"fmsx-dos.exe\" can not be carried out. (8)"},
   };
   for (const Case& c : cases) {
-    // Each case uses its own feedback, so its events and folders belong to that case alone.
+    // Each case uses its own starter and feedback, so what they note belongs to that case alone.
+    LoggingStarter asked(*currentFolder);
     FolderNotingFeedback shown(*currentFolder);
     LauncherState state;
     state.brmsxExePath = root.at(std::string(c.folder) + "/brmsx.exe");
     state.fmsxExePath = root.at(std::string(c.folder) + "/fmsx-dos.exe");
     const StartServices failing{
-        LaunchServices{*currentFolder, *files, PathStyle::Posix, *systemText}, starter, shown};
+        LaunchServices{*currentFolder, *files, PathStyle::Posix, *systemText}, asked, shown};
     // runEmulator takes the kind explicitly; state.activeEmulator stays at its default here.
     EXPECT_FALSE(runEmulator(c.emulator, state, failing)) << c.message;
+    // The starter was asked once, with the composed line, while the emulator's folder was current.
+    const std::string line =
+        c.emulator == EmulatorKind::Brmsx ? "brmsx.exe -res 0" : "fmsx-dos.exe";
+    EXPECT_EQ(asked.log, std::vector<std::string>{line}) << c.message;
+    EXPECT_EQ(asked.foldersAtStart, std::vector<std::string>{root.at(c.folder)}) << c.message;
     EXPECT_EQ(shown.recorded.events,
               std::vector<std::string>{"box 情報: " + std::string(c.message)});
     EXPECT_EQ(shown.foldersAtMessage, std::vector<std::string>{root.at(c.folder)});
     EXPECT_TRUE(shown.recorded.sounds.empty());
     EXPECT_EQ(currentFolder->get(), listed) << c.message;
   }
+}
+
+// Once the path leads to a folder that holds the emulator, the command that failed before starts
+// it there.
+TEST_F(EmulatorStartTest, AFailedStartDoesNotHinderTheNextOneFromAnotherFolder) {
+  fs::create_directories(root.path() / "empty");
+  LauncherState state;
+  state.brmsxExePath = root.at("empty/brmsx.exe");
+  EXPECT_FALSE(runCurrent(state, services()));
+
+  state.brmsxExePath = fakeEmulator("emu", "brmsx.exe", "record");
+  EXPECT_TRUE(runCurrent(state, services()));
+  EXPECT_EQ(recorded("record"), "-res\n0\ncwd=" + root.at("emu") + "\n");
+
+  // The lines are the same, so only the folders tell the two starts apart.
+  const std::vector<std::string> lines(2, "brmsx.exe -res 0");
+  const std::vector<std::string> folders{root.at("empty"), root.at("emu")};
+  EXPECT_EQ(starter.log, lines);
+  EXPECT_EQ(starter.foldersAtStart, folders);
+  // Only the first run shows a box.
+  EXPECT_EQ(feedback.recorded.events,
+            std::vector<std::string>{"box 情報: \"brmsx.exe\" can not be carried out. (2)"});
+  EXPECT_EQ(currentFolder->get(), listed);
 }
 
 // An emulator that was never located starts nothing, however its line would begin: the box
@@ -407,9 +450,14 @@
     list.setSelected(1, true);
     list.setFocused(1);
     bool started = true;
+    // Each case uses its own starter, so the log holds that case alone.
+    LoggingStarter asked(*currentFolder);
     // The watchdog limits the run, so opening the FIFO to learn its kind cannot hang the test.
-    testing::withinWatchdog([&] { started = runListedProgram(list, starter, shown); });
+    testing::withinWatchdog([&] { started = runListedProgram(list, asked, shown); });
     EXPECT_FALSE(started);
+    // The starter was given the whole path, blank included, while the listed folder was current.
+    EXPECT_EQ(asked.log, std::vector<std::string>{c.path});
+    EXPECT_EQ(asked.foldersAtStart, std::vector<std::string>{listed});
     EXPECT_EQ(shown.events, std::vector<std::string>{"box 情報: " + c.message});
     EXPECT_EQ(currentFolder->get(), listed);
   }
